Some telnet clients send each key as it is typed, so a station's corrections arrive as bytes of its reply. Today Backspace and DEL end up inside the text, and a mistyped reply stays wrong after the station has corrected it. On telnet lines, Backspace or DEL should take back the last character typed, and ^U the whole reply when the charset is UTF-8. Characters past the length limit should be taken back first. A refused character that is taken back should no longer be reported as refused. Packet and raw lines must keep these bytes as they are.

When a byte of the decoded text is neither a line end nor a NUL, the loop has a single rule: if there is no length limit, or `line.text` is still shorter than `reader.lengthLimit`, the byte is appended. Backspace (0x08), DEL (0x7F) and ^U (0x15) get no special treatment, so they become part of the reply like any letter.

This does not matter when the client edits the line itself and sends it finished. `decodeInput` refuses every telnet option to leave the client in that mode, but a client that sends each key at once still delivers its corrections as bytes. The station then believes it has fixed a typing error, while the host compares or stores a reply that holds both the error and the control byte.

Take a telnet line with no length limit and the bytes `HELPO`, DEL, CR. The present code returns a text of six bytes, `HELPO` followed by 0x7F. With the new rule the DEL takes back the `O`, and the text is `HELP`.

Refused characters make the problem worse. With UTF-8, a typed character that code page 437 cannot hold stands in the text as `refusedMark`, and `replyForGatekeeper` passes a line holding that mark as empty. If a station types U+0153, Backspace, `K`, CR, the present text is the mark, 0x08 and `K`, with one entry in `line.refused`. The correction is useless, because the mark is still there. The new code gives the text `K` and an empty `refused`.

The second half of that result needs more than removing a byte from the text. At present, all entries of `decoded.refused` are copied into `line.refused` before the bytes of the piece are examined. An erasing key in the middle of a piece could then find an entry at the back that belongs to a later mark. I therefore take the entries one at a time, each when the loop reaches its mark. This relies on `decodeInput` listing refusals in the order of their marks; its header says that each one stands in the data as `refusedMark`, and the order is presumably the natural one, but a test should confirm it.

With code page 437 nothing is refused, so a 0x1A byte can appear in the text without any entry. For that reason the loop checks that an entry remains before it takes one, and the byte is still appended as ordinary text.

The length limit is the other delicate point. Characters past it are dropped, and simply calling `pop_back` on the text would remove a kept character when the station meant to take back a dropped one. With a limit of 4 and the bytes `ABCDEF`, three Backspaces, `X`, CR, a plain `pop_back` would leave `A` and then give `AX`. The station's own screen shows `ABCX`.

So I count the characters that stand in the line, including those past the cut, in `TypingState::length`. Erasing lowers that count first and shortens the text only when the text is longer than the count. In the example the count falls from 6 to 3, the text becomes `ABC`, and `X` makes it `ABCX`. The present code returns `ABCD` for the same bytes, since the limit is already reached when the control bytes come.

Keeping the whole typed line and cutting it at the end would be simpler to explain, but then a station could make the host hold a reply of any length, which the limit exists to prevent. A counter costs nothing per dropped character. For refusals I store the position of each one in `refusedAt`, parallel to `line.refused`, so that erasing a character removes its entry even when the character itself was never kept.

The rule applies only when the profile's kind is `LineKind::Telnet`. The raw profile is documented as passing every byte as it is, and it is the default of `StationLineReader`, so a reader that sets no profile sees no difference. A packet link carries code page 437 bytes as they come, and a packet terminal probably sends a line only after it has been edited, so I leave that kind alone too.

For ^U I also require `Charset::Utf8`. In code page 437 the byte 0x15 is the section sign, which a station may really mean to type, and erasing its whole reply for that would be a bad surprise. With UTF-8 the section sign arrives as a two-byte character and is refused as a control graphic, so a 0x15 in the decoded text is the key itself. Backspace and DEL have graphics in code page 437 as well, but hardly anyone types those, so both keys erase with either charset. Whether `decodeInput` turns a typed U+2302 into 0x7F still has to be checked, since it would then act as DEL.

Decoding before erasing is the right order. Each character of the decoded text is a single byte of code page 437, so one Backspace takes back one character however many UTF-8 bytes it had. A UTF-8 character cut short by the Backspace becomes a refused mark, according to the decoder's contract, and the same Backspace then removes it. Doing this inside `decodeInput` would not work as well, because it sees pieces of a line and knows nothing about the limit or the text already gathered.

An erasing key on an empty line does nothing to the text. It still counts as a character for `begun`, as any such byte does today, and erasing everything does not reset that flag. Otherwise a station could type and erase for ever without reaching the `lineSeconds` bound. I extend the comment on `begun` to say so, because its list of what does not count would otherwise leave the reader guessing.

The tests should use a telnet profile and cover the three examples above, with the DEL example also split between two reads, since `typing` lives outside the loop and must survive from one piece to the next. They should also check that ^U clears both text and refusals with UTF-8 but stays in the text with code page 437, that Backspace on an empty line is harmless, and that a piece with two refused characters and one Backspace between them keeps only the second entry. Finally, one packet case and one raw case should show 0x08, 0x7F and 0x15 arriving in the text unchanged.

@@ -8,12 +8,27 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 enum class Wait { Ready, Idle, SlowLine, LongInput, Closed };
+
+// What a byte of the decoded text does to the line: most are text, a few take text back.
+enum class Keystroke { Text, EraseCharacter, EraseLine };
+
+// A terminal's Backspace key sends one or the other of the first two.
+constexpr char backspaceKey = '\x08';
+constexpr char deleteKey = '\x7F';
+constexpr char eraseLineKey = '\x15'; // ^U; in code page 437 also the section sign
+
+// What is known of a line while the station types it, beside its text and its refusals.
+struct TypingState {
+    std::size_t length = 0;             // characters that stand in the line, with those past the cut
+    std::vector<std::size_t> refusedAt; // where in the line each entry of its refusals stands
+};
 
 // The moments at which the waiting for a line ends, where each bound applies.
 struct WaitBounds {
@@ -102,11 +117,66 @@
     }
 }
 
+// What the byte does on a line of this profile. Only a telnet client may send its keys as they
+// are typed, corrections included; packet and raw lines carry every byte as text.
+Keystroke keystrokeOf(const LineProfile& profile, char byte)
+{
+    if (profile.kind != LineKind::Telnet)
+        return Keystroke::Text;
+    if (byte == backspaceKey || byte == deleteKey)
+        return Keystroke::EraseCharacter;
+    // In code page 437 the byte may be a section sign that the station means; in UTF-8 that
+    // sign comes as other bytes, so that this one is the key.
+    if (byte == eraseLineKey && profile.charset == Charset::Utf8)
+        return Keystroke::EraseLine;
+    return Keystroke::Text;
+}
+
+// Puts a character at the end of the line. One past the length limit is counted, not kept.
+void addCharacter(StationLine& line, TypingState& typing, char character, std::size_t lengthLimit)
+{
+    ++typing.length;
+    if (lengthLimit == 0 || line.text.size() < lengthLimit)
+        line.text += character;
+}
+
+// Notes that the character which comes next in the line is a refused one.
+void noteRefusal(StationLine& line, TypingState& typing, const RefusedCharacter& refused)
+{
+    line.refused.push_back(refused);
+    typing.refusedAt.push_back(typing.length);
+}
+
+// Takes back the last character typed, with its refusal if it has one. The characters past the
+// cut go first: the text gets shorter only when none of them is left.
+void eraseCharacter(StationLine& line, TypingState& typing)
+{
+    if (typing.length == 0)
+        return;
+    --typing.length;
+    if (line.text.size() > typing.length)
+        line.text.pop_back();
+    if (!typing.refusedAt.empty() && typing.refusedAt.back() == typing.length) {
+        typing.refusedAt.pop_back();
+        line.refused.pop_back();
+    }
+}
+
+// Takes back all that was typed since the last line end.
+void eraseLine(StationLine& line, TypingState& typing)
+{
+    line.text.clear();
+    line.refused.clear();
+    typing.length = 0;
+    typing.refusedAt.clear();
+}
+
 } // namespace
 
 StationLine readStationLine(StationLineReader& reader, int idleSeconds)
 {
     StationLine line;
+    TypingState typing;
     const Clock::time_point called = Clock::now();
     auto finish = [&](LineStatus status) {
         reader.inputSpent +=
@@ -118,7 +188,8 @@
     if (reader.inputSeconds >= 0)
         bounds.input = called + std::chrono::seconds(reader.inputSeconds) - reader.inputSpent;
     bool begun = false; // a character of the line came (a line end, a telnet command, an LF of
-                        // the last line's CR LF and a NUL are none)
+                        // the last line's CR LF and a NUL are none; an erasing key is one, and
+                        // a line that is erased to nothing stays begun: its time runs on)
     char block[4096];
     while (true) {
         std::string_view received;
@@ -149,7 +220,9 @@
             decodeInput(reader.profile, reader.input, received, DecodeUntil::LineEnd);
         if (!decoded.answers.empty() && reader.sendAnswers)
             reader.sendAnswers(decoded.answers);
-        line.refused.insert(line.refused.end(), decoded.refused.begin(), decoded.refused.end());
+        // Each refusal joins the line when its mark is reached, so that an erasing key between
+        // two marks takes back the right one.
+        std::size_t refusalsTaken = 0;
         const std::string_view bytes = decoded.data;
         std::size_t used = 0;
         bool lineEnds = false;
@@ -165,8 +238,21 @@
             if (byte == '\r' || byte == '\n') {
                 reader.afterCr = byte == '\r';
                 lineEnds = true;
-            } else if (reader.lengthLimit == 0 || line.text.size() < reader.lengthLimit) {
-                line.text += byte;
+            } else {
+                switch (keystrokeOf(reader.profile, byte)) {
+                case Keystroke::Text:
+                    // In code page 437 the mark's byte is plain text, without a refusal.
+                    if (byte == refusedMark && refusalsTaken < decoded.refused.size())
+                        noteRefusal(line, typing, decoded.refused[refusalsTaken++]);
+                    addCharacter(line, typing, byte, reader.lengthLimit);
+                    break;
+                case Keystroke::EraseCharacter:
+                    eraseCharacter(line, typing);
+                    break;
+                case Keystroke::EraseLine:
+                    eraseLine(line, typing);
+                    break;
+                }
             }
         }
         if (!reader.ahead.empty())
